The output window images do not reliably end up in the folder that BM_SHOTS_DIR names. If the folder's name contains letters beyond ASCII, such as an umlaut in UTF-8, the name is misread and saving fails. Saving also fails when the folder does not exist yet, once for each image. The images should be written to exactly the folder the variable names, and a missing folder should be created. An image that cannot be saved should be reported with its file name. A test that needs no environment variable should cover such a name and a missing folder.

The images are the only product of these tests, so the path they are saved under has to be right. At present Shoot and the jump run's test each build that path themselves with QString::fromLatin1(sDir), then a slash and the file name, and pass the result to save on the grabbed pixmap. sDir is a plain char pointer that holds the folder's name as the environment gives it.

fromLatin1 turns every byte into one character. For ASCII names that is harmless, but on a system whose file names are UTF-8 a letter beyond ASCII takes two or more bytes and becomes two or more wrong characters. When Qt opens the file, it encodes the QString back into a file name with its own file name encoding, not with Latin-1. The decoding and the encoding therefore do not match, and the name that reaches the system is not the one the developer gave.

Take sDir as /tmp/März, where the ä is the bytes C3 A4. The present lines build /tmp/MÃ¤rz/jump_cr_data.png, and Qt writes those two wrong characters as four bytes. No such folder normally exists, so save returns false and EXPECT_TRUE fails, although /tmp/März is there and writable. With QFile::decodeName the text becomes /tmp/März, the inverse of what Qt does on opening, and the image is saved in the folder that was named.

The second cause is simpler. Saving a pixmap does not create folders. With sDir as /tmp/shots and no such folder, the present lines try /tmp/shots/jump_cr_data.png, save returns false, and the same happens for every further image. Under the new lines QDir().mkpath creates /tmp/shots first and the image is saved. mkpath also returns true for a folder that already exists, so someone who prepares the folder beforehand sees no difference.

I could replace fromLatin1 with decodeName in each of the three places and leave the rest alone. That would leave three copies of the path building, and creating the folder would have to be added beside them. I prefer two small helpers: ShotsDir decodes the name and creates the folder, and SaveShot grabs the widget, saves the image and checks the result. Shoot then takes a QDir instead of the raw char pointer, so it no longer decodes the name in its own way. QString::fromUtf8 would also handle the example, but it fixes one encoding, whereas decodeName follows whatever Qt uses for file names on the platform.

The order of calls deserves some care. In some Qt versions the locale's encoding is probably settled only when the application object is created, so I do not want to decode the name before that. ShotsDir is therefore called late in each test, just before the first image or the first call of Shoot, and it still receives the plain char pointer. In the test with the sample and comparison outputs it is called once, and the resulting QDir serves all calls of Shoot there.

The checks stay as strict as they are. Each image still has its EXPECT_TRUE on save, now inside SaveShot, and ShotsDir adds one on mkpath. If the folder cannot be created, for example because a file of that name is in the way, the test fails with the folder's name and then with each image. The two images of the jump run have no message on failure today, and through SaveShot they gain the file name that Shoot already prints. I print it with QFile::encodeName, so that the message shows the same bytes the system was asked for.

The image names themselves do not change. Shoot still composes the prefix, the tab number and the tab's name with underscores and .png, and the jump run keeps jump_cr_data.png and jump_cr_data_scrolled.png. QDir::filePath joins the folder and the name, and it adds no second slash when the folder was given with one at its end.

The image tests depend on a variable that an ordinary run probably does not set, so a mistake here would go unnoticed. I want one test that always runs. It takes a nested folder, März/shots, inside a temporary folder, does not create it, and saves a small plain QWidget twice. The first save meets a missing folder and the second an existing one. The test reads each file back through bm_test::ReadAll, which opens the path by its bytes without Qt, and expects the four bytes that begin a PNG. It also expects exactly one entry in the temporary folder, so a misread sibling folder would show up.

One condition remains for that test. Where the locale's encoding cannot represent an ä, decodeName followed by encodeName does not give the bytes back, and QFile could not open such a path by its name. The test compares that round trip with the original name first and skips if they differ, since the result would then say something about the locale and nothing about these helpers. In the usual UTF-8 environment the round trip holds and the checks run.

@@ -10,6 +10,8 @@
 #include "tests/ui_output/EngineRunOutputs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,7 +23,23 @@
 
 namespace {
 
-void Shoot(const std::string& path, const std::string& sPrefix, const char* sDir)
+// The folder that BM_SHOTS_DIR names, made when it is missing. The name is decoded as Qt
+// encodes file names, so that letters beyond ASCII lead to the same folder.
+QDir ShotsDir(const char* sDir)
+{
+    const QString folder = QFile::decodeName(sDir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << sDir;
+    return QDir(folder);
+}
+
+// Writes the widget as it looks now to the named image file of the folder.
+void SaveShot(QWidget& w, const QDir& shots, const QString& name)
+{
+    const QString file = shots.filePath(name);
+    EXPECT_TRUE(w.grab().save(file)) << QFile::encodeName(file).constData();
+}
+
+void Shoot(const std::string& path, const std::string& sPrefix, const QDir& shots)
 {
     bm_test::TempDir settings;
     bmRegistry registry(BmString(settings.Path("Settings.ini").c_str()));
@@ -35,9 +53,7 @@
     for (int t = 0; t < 6; ++t) {
         w.OnTabButtonClick(t);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString file = QString::fromLatin1(sDir) + "/" + QString::fromStdString(sPrefix) + "_" +
-                             QString::number(t) + "_" + names[t] + ".png";
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        SaveShot(w, shots, QString::fromStdString(sPrefix) + "_" + QString::number(t) + "_" + names[t] + ".png");
     }
 }
 
@@ -50,11 +66,12 @@
     ScopedPrompter scoped(prompter);
     bm_test::TempDir dir;
     const std::string csv = std::string(BM_TEST_DATA_DIR) + "/colorectal_rates.csv";
-    Shoot(bm_fixture::WriteEngineOutput(bm_fixture::EngineKind::StandardErrorsBIC, csv, dir.Path()), "sample", sDir);
-    Shoot(bm_fixture::WriteFixture(bm_fixture::Kind::Parallel, dir.Path()), "comparison", sDir);
+    const QDir shots = ShotsDir(sDir);
+    Shoot(bm_fixture::WriteEngineOutput(bm_fixture::EngineKind::StandardErrorsBIC, csv, dir.Path()), "sample", shots);
+    Shoot(bm_fixture::WriteFixture(bm_fixture::Kind::Parallel, dir.Path()), "comparison", shots);
     // Any other output file a person wants to look at.
     const char* sOther = std::getenv("BM_SHOTS_OUTPUT");
-    if (sOther != nullptr && *sOther != '\0') Shoot(sOther, "other", sDir);
+    if (sOther != nullptr && *sOther != '\0') Shoot(sOther, "other", shots);
 }
 
 }  // namespace
@@ -85,11 +102,12 @@
     w.show();
     w.TabButton(frmOutput::TabData)->click();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromLatin1(sDir) + "/jump_cr_data.png"));
+    const QDir shots = ShotsDir(sDir);
+    SaveShot(w, shots, "jump_cr_data.png");
     auto* pPanel = static_cast<QScrollArea*>(w.TabPanel(frmOutput::TabData));
     pPanel->horizontalScrollBar()->setValue(pPanel->horizontalScrollBar()->maximum() / 2);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromLatin1(sDir) + "/jump_cr_data_scrolled.png"));
+    SaveShot(w, shots, "jump_cr_data_scrolled.png");
 }
 
 // The Trends tab with its help links and the Model Selection tab with the weighted-BIC footnote,
@@ -105,5 +123,24 @@
     const std::string path = ui_output_test::RunColorectal(
         [](bmSession& s) { s.SetInt(bmSession::MODEL_SELECTION, bmSession::SEL_WBIC); }, dir.Path(), "wbic.bmo");
     ASSERT_FALSE(path.empty());
-    Shoot(path, "wbic", sDir);
+    Shoot(path, "wbic", ShotsDir(sDir));
 }
+
+// The images go to the very folder that is named, with a letter beyond ASCII in its path:
+// the first image finds the folder missing, the second finds it made.
+TEST(frmOutputShots, ImagesGoToTheNamedFolder)
+{
+    bm_test::QtApp<QApplication>();
+    bm_test::TempDir dir;
+    const std::string sDir = dir.Path("M\xC3\xA4rz/shots");
+    if (QFile::encodeName(QFile::decodeName(sDir.c_str())) != sDir.c_str()) {
+        GTEST_SKIP() << "the locale cannot hold the folder's name";
+    }
+    QWidget w;
+    w.resize(20, 10);
+    for (const char* name : {"first.png", "second.png"}) {
+        SaveShot(w, ShotsDir(sDir.c_str()), name);
+        EXPECT_EQ(bm_test::ReadAll(sDir + "/" + name).substr(0, 4), "\x89PNG") << name;
+    }
+    EXPECT_EQ(dir.CountEntries(), 1u);
+}
